MifareMemberCardsOnEveryReaderKind stores a card row in the first reader kind's round and finds it again in the later ones. As a result, only the first kind reads a member card that has no row in the database. Each reader kind should be tested both without and with a row, with validity, cash value and input value checked in both cases, so that a fault in one kind can't stay hidden.

The loop runs once per entry of kKinds, but db() stays the same for the whole test. The present code inserts the row only when RecordExists says it is missing, and nothing in these lines takes it out again. In the first round the first ReadM1Card therefore reads a card without a row, and in each later round the same call reads a card that already has one. The existing comment admits this and calls it harmless, because expectSameMember doesn't look at nValid. That keeps the test green, but it also means the case without a row is tried on one reader kind alone.

The values show the difference. In the second round, the row left by the first has nValid 0 and cCashValue 12. The first read then already gives back.nValid 0, and no check notices. The second read goes into the same back, so its expected 0 and 12 are there before the call is made. A reader kind that returned 5 without filling those fields the second time would still pass. With the row taken out at the start of the round, the first read has to give nValid 1 and both values 0, and only the read after InsertRecord may give 0, 12 and 8.

I empty tCst_Card at the start of the round rather than giving each kind its own card number. A number per kind would also work, but member() would then need an argument in the write, in the expected image, in the expectSameMember comparison and in the row. Emptying the table keeps the member the same for all kinds, so the reader and the card's size are what vary. Doing it at the start also puts the precondition next to the cleared messages, and the count check states it outright. In the first round the delete simply finds nothing. It is safe to empty the whole table because the rows in it come from this test.

With the row gone, the RecordExists condition has no purpose, so InsertRecord runs and is asserted in each round. The read after it goes into a fresh TtCst_CardRec. A new record starts with nValid 1 and zero values, so 0, 12 and 8 can only come from that read. I include cInputValue because the compact layout's decoder is documented to set nValid 1 and both values to 0, with the caller then taking them from the row when there is one. Checking only one of the two values would leave a swapped or forgotten column unseen.

The expectations without a row rest on that documented contract, which should hold for all the reader kinds since they probably share the decoder. The comparison of the card's blocks shouldn't be affected, because it looks at the simulated card and not at the database. The clear at the end of the round probably doesn't depend on the row either, since in the present first round it already runs with the row stored.

@@ -632,6 +632,10 @@
     for (const KindRow& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         dialogs.messages.clear();
+        // The database stays the same over the rounds of this loop. The row stored for the reader
+        // kind before is taken out, so that every kind first reads a card that has no row.
+        db().exec(QStringLiteral("delete from tCst_Card"));
+        ASSERT_EQ(count("tCst_Card"), 0);
         auto c = mifare(kind.fourK);
         EXPECT_TRUE(readers->IsBlankM1Card(*cards, kind.machine, kPort));
         TtCst_CardRec r = member();
@@ -655,19 +659,24 @@
         EXPECT_EQ(back.dtRegDate, member().dtRegDate);
         EXPECT_EQ(back.nICCard, 2);
 
+        // The card cannot carry its validity and these two values. Without a row it reads as a
+        // valid card with both values zero.
+        EXPECT_EQ(back.nValid, 1);
+        EXPECT_EQ(back.cCashValue, 0_cy);
+        EXPECT_EQ(back.cInputValue, 0_cy);
+
         // The row's validity and values win over what the card cannot carry.
         TtCst_CardRec row = member();
         row.nValid = 0;
         row.cCashValue = Currency::fromInt(12);
-        // The database stays the same over the rounds of this loop, so the row is inserted in the
-        // first one and found in the later ones. In those rounds the read above already takes
-        // nValid from the row, which does no harm, as expectSameMember doesn't look at it.
-        if (!cards->RecordExists(row.sCardNo)) {
-            ASSERT_TRUE(cards->InsertRecord(row));
-        }
-        ASSERT_EQ(readers->ReadM1Card(*cards, kind.machine, kPort, back), 5);
-        EXPECT_EQ(back.nValid, 0);
-        EXPECT_EQ(back.cCashValue, 12_cy);
+        row.cInputValue = Currency::fromInt(8);
+        ASSERT_TRUE(cards->InsertRecord(row));
+        // Read into a new record, so that what is checked below comes from this read alone.
+        TtCst_CardRec withRow;
+        ASSERT_EQ(readers->ReadM1Card(*cards, kind.machine, kPort, withRow), 5);
+        EXPECT_EQ(withRow.nValid, 0);
+        EXPECT_EQ(withRow.cCashValue, 12_cy);
+        EXPECT_EQ(withRow.cInputValue, 8_cy);
 
         // Clearing zeroes the blocks of the text layout, the longer of the two, so nothing is left
         // behind whichever layout the card had.
